While the Animation window is open, every frame turns the path of each offered clip into a file name and collects the names in a new list, although a closed combo shows just one of them. The cost grows with the number of clips and is paid while the scene's model lock is held. The bone-weight legend also assembles its heading separately before it is formatted. Drawing closed clip combos should cost the same however many clips are loaded, and the legend heading should need no extra string. Texts, entry order, selection and noted widgets must stay as they are.

The work I want to remove sits on the path the Animation window takes every frame. `ClipChoices(overview.clipNames)` runs before the first combo is drawn. It walks the clip names, builds a `std::filesystem::path` for each, takes `filename().string()` and pushes the result into a fresh vector. Nothing reserves space in that vector, so it also reallocates as it grows. All of it is thrown away at the end of the frame and built again in the next one.

Almost none of those strings is looked at. `ClipCombo` passes `choices[index].c_str()` to `ImGui::BeginCombo` as the preview, and it reads the other entries only inside the branch taken when the popup is open. A user has a combo open for a moment and closed for the rest of the session. The usual frame therefore needs one name per combo, while the present code prepares a name for every clip.

This matters a little more than ordinary interface overhead because of where it happens. The window draws inside `CScene::WithModel`, which holds `modelLock` for the whole callback, and the load thread needs the same lock to swap models. Path parsing and allocation in there lengthen the time the lock is held. I have no measurement to quote, but the cost clearly grows with the clip count and brings nothing on a frame with closed combos.

I make `ClipChoices` a small view over the overview's vector instead of a function that returns a copy. It keeps a reference to the names and the index of the first one offered, which is 1 when there is more than one clip and 0 otherwise, exactly as today. `Count()` is a subtraction, and `Name(index)` makes one file name when asked. The rule that the bind pose is offered only when it is the single clip therefore stays in one place, and both the count and the names follow from it.

Keeping the finished list between frames is the obvious alternative, and I decide against it. The list would need a home in the interface state and a rule for when it is stale, since clips can be added to the shown model and the model itself can be replaced. A missed invalidation would show wrong clip names, which is worse than the cost I am removing. Deriving one name on demand needs no invalidation at all.

I also consider returning a pointer just past the last slash in the stored name, which would avoid even the remaining allocation. That replaces the path rules of `std::filesystem` with my own, and the two can differ where a platform has another separator. One path parse per closed combo is small and does not grow with the clip count, so `Name` keeps the same `std::filesystem::path(...).filename().string()` expression and gives the same text as before.

Take 41 names: a bind pose followed by 40 clip files, with `firstClip` at 0. Today the function builds 40 strings in every frame, and a closed combo displays one of them. With the view, `first` is 1, `Count()` is 40, and the closed combo asks for `Name(0)` only, which reads entry 1 of the names. If that entry is "/clips/walk.fbx", the preview reads "walk.fbx" both before and after. A second closed combo would add one more name, not another 40.

The edges of the index handling stay the same. With no clips, `first` is 0 and `Count()` is 0, so `ClipCombo` returns false before it touches `index`, as the `empty()` check does now. With one clip, `first` is still 0 and the count is 1, so the bind pose is offered. With a bind pose and two clips, an `index` of 7 left over from another model is clamped to 1, because the upper bound is still the number of choices minus one.

An open popup still needs every label, because each entry goes through `ImGui::Selectable` and then `NoteItem`. There I make each name once per iteration and use it for both calls. An open combo thus costs one name per entry plus the preview, which is one name more than the list needs today, but without the vector and its reallocations. I do not clip the entries to the visible ones, since `NoteItem` records drawn widgets for tests, and skipped entries would vanish from that record.

Lifetime is the one thing a view makes me check. The class holds a reference to `overview.clipNames`, and `overview` has to outlive it. The window passes `choices` to the combo directly after constructing it, in the same scope that uses `overview`, so the reference is good there. Inside `ClipCombo`, the temporary string passed to `BeginCombo` lives until that call has returned, and the library draws the preview text during the call. I state the lifetime condition in the comment on the class.

The legend has a smaller case of the same habit. With a joint chosen, `DrawWeightViewControls` concatenates "Weight of ", the joint name and ":" into a temporary, and `LegendLine` then hands the result to `TextLine`, which formats it again through "%s". `TextLine` already takes printf rules, so the caller can pass "Weight of %s:" and the joint name directly. For a joint called "Hip" the line is "Weight of Hip:" either way. The template then only draws the coloured entries after the heading, and it no longer needs the panel or a label.

A test should pin down what is drawn, since the results must not move. With a bind pose and two clips, the closed combo is noted under its label, and the open one notes both file names in order without the bind pose. With a single clip, that clip is offered. Choosing an entry still sets the index and returns true. For the legend, the noted text should be "Weight of Hip:" with that joint chosen and "Joints per vertex:" with the count on.

@@ -24,33 +24,48 @@
 
 const ImVec4 kMeshNameColour(70.0f / 255.0f, 1.0f, 70.0f / 255.0f, 1.0f);
 
-// The names the clip combos offer: file names without folders; the bind pose only when it
-// is the one clip there is.
-std::vector<std::string> ClipChoices(const std::vector<std::string>& clipNames)
-{
-    std::vector<std::string> choices;
-    const size_t first = clipNames.size() > 1 ? 1 : 0;
-    for (size_t i = first; i < clipNames.size(); ++i)
-        choices.push_back(std::filesystem::path(clipNames[i]).filename().string());
-    return choices;
-}
+// The clips the combos offer, read in place from the overview's clip names, which must
+// outlive this view; the bind pose only when it is the one clip there is. A closed combo
+// shows a single name, so names are made one at a time when asked for, not all of them
+// every frame.
+class ClipChoices {
+   public:
+    explicit ClipChoices(const std::vector<std::string>& clipNames)
+        : names(clipNames), first(clipNames.size() > 1 ? 1 : 0)
+    {
+    }
+
+    int Count() const { return static_cast<int>(names.size() - first); }
+
+    // The file name without folders of choice `index`, 0 to Count() - 1.
+    std::string Name(int index) const
+    {
+        const std::string& clipName = names[first + static_cast<size_t>(index)];
+        return std::filesystem::path(clipName).filename().string();
+    }
+
+   private:
+    const std::vector<std::string>& names;
+    const size_t first;  // the first name offered
+};
 
 // A full-width combo over `choices`; true when the user picked an entry this frame.
-bool ClipCombo(PanelContext& panel, const char* label, int& index,
-               const std::vector<std::string>& choices)
-{
-    if (choices.empty())
+bool ClipCombo(PanelContext& panel, const char* label, int& index, const ClipChoices& choices)
+{
+    const int count = choices.Count();
+    if (count == 0)
         return false;
-    index = std::clamp(index, 0, static_cast<int>(choices.size()) - 1);
+    index = std::clamp(index, 0, count - 1);
     bool changed = false;
     ImGui::SetNextItemWidth(-1.0f);
-    if (ImGui::BeginCombo(label, choices[index].c_str())) {
-        for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
-            if (ImGui::Selectable(choices[i].c_str(), i == index)) {
+    if (ImGui::BeginCombo(label, choices.Name(index).c_str())) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = choices.Name(i);
+            if (ImGui::Selectable(name.c_str(), i == index)) {
                 changed = true;
                 index = i;
             }
-            NoteItem(panel.state, choices[i].c_str());
+            NoteItem(panel.state, name.c_str());
         }
         ImGui::EndCombo();
     }
@@ -72,10 +87,10 @@
                                     {"3", ImVec4(1.0f, 0.85f, 0.0f, 1.0f)},
                                     {"4", ImVec4(1.0f, 0.2f, 0.2f, 1.0f)}};
 
+// The coloured entries of a legend, on the line of the heading just drawn.
 template <size_t N>
-void LegendLine(PanelContext& panel, const char* label, const LegendEntry (&entries)[N])
-{
-    TextLine(panel.state, "%s", label);
+void LegendEntries(const LegendEntry (&entries)[N])
+{
     for (const LegendEntry& entry : entries) {
         ImGui::SameLine();
         ImGui::TextColored(entry.colour, "%s", entry.text);
@@ -94,12 +109,15 @@
     if (ImGui::Button("Clear weight view"))
         ClearWeightView(inspection);
     NoteItem(panel.state, "Clear weight view");
-    if (view.jointCount)
-        LegendLine(panel, "Joints per vertex:", kCountLegend);
-    else if (!view.joint.empty())
-        LegendLine(panel, ("Weight of " + view.joint + ":").c_str(), kWeightLegend);
-    else
+    if (view.jointCount) {
+        TextLine(panel.state, "Joints per vertex:");
+        LegendEntries(kCountLegend);
+    } else if (!view.joint.empty()) {
+        TextLine(panel.state, "Weight of %s:", view.joint.c_str());
+        LegendEntries(kWeightLegend);
+    } else {
         TextLine(panel.state, "Click a joint to show its weights");
+    }
 }
 
 // Every controller's joints; a click on one shows its weights on the model, a second click
@@ -230,7 +248,7 @@
 
         if (values.animateSequence && overview.hasController)
             values.firstClip = std::max(0, static_cast<int>(overview.currentClip) - 1);
-        const std::vector<std::string> choices = ClipChoices(overview.clipNames);
+        const ClipChoices choices(overview.clipNames);
         TextLine(panel.state, "First animation");
         bool changed = ClipCombo(panel, "##First animation", values.firstClip, choices);
         if (!values.animateSequence) {
